The team-up screen's selected panel opens together with the friends list and already says an invitation was sent, possibly beside a friend chosen earlier. Until the player picks someone, it should say that no friend is chosen, so it does not claim an invitation that does not exist.

OnFriendsButton activates FriendSelectedPanel and sets screenIndex to 1 before it asks the manager for the friends list. The "Waiting" label is built with the fixed text "Invitation sent, waiting for an answer", and OnFriendsButton touches neither that label nor DP. The panel therefore announces an invitation before OnFriendSelected has run, and it keeps doing so if the list never answers. A friend passed to DP->ShowPlayer on an earlier visit also stays, because nothing in OnFriendsButton replaces it.

I want the panel to start each visit without a friend and to show the waiting line once a choice arrives. DP already offers ShowDefault, which takes a name to show with the default picture, so "No friend yet" can go where the friend's name will appear. Delaying the panel swap until OnFriendSelected would also avoid the false claim, but it would change when screenIndex becomes 1, and existing callers may rely on that. The label has no pointer in the class, so I look it up by name among the panel's children and share one constant between its creation and the lookup.

The order inside OnFriendsButton matters. The reset has to come before ShowFBFriendsList, because a social service could call back immediately, and a later reset would erase that choice. It also has to come before the return for a null manager, so that the panel is honest without a manager too. ShowDefault probably also discards a picture request still in flight for the earlier friend, which is worth checking.

Take a first visit that picks "friend-1" with the name "Friend One", followed by a second press of the friends button. Today the second visit opens with "Friend One" and the waiting line. With the change it opens with "No friend yet" and the line hidden. When the list then answers "friend-2", "Friend Two", that name appears and the line returns. A test should pin down both states, including a callback that runs synchronously.

@@ -18,6 +18,18 @@
 
 namespace screens {
 
+namespace {
+
+// The selected panel's label that says an invitation is out; it is found again by this name.
+constexpr const char* kWaiting = "Waiting";
+
+void SetWaitingShown(engine::GameObject& selectedPanel, bool shown) {
+  engine::Transform* waiting = selectedPanel.transform().Find(kWaiting);
+  if (waiting != nullptr) waiting->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void TeamUpScreenScript::BuildContent() {
   engine::Transform& t = transform();
   // Stays null when there is no manager, and the picture is then created without the social
@@ -37,7 +49,7 @@
   DP = &PlayerInfoThumbScript::Create("DP", selected, {0.5f, 0.5f}, {0, 100}, 200, MakePanelSprites()->DefaultDP,
                                       social);
   FBNameText = DP->NameText;
-  widgets::Label("Waiting", selected, {0.5f, 0.5f}, {0, -110}, {600, 60}, "Invitation sent, waiting for an answer",
+  widgets::Label(kWaiting, selected, {0.5f, 0.5f}, {0, -110}, {600, 60}, "Invitation sent, waiting for an answer",
                  theme::kBodySize)
       .SetColor(theme::kMuted);
 
@@ -64,6 +76,10 @@
   FriendSelectionPanel->SetActive(false);
   FriendSelectedPanel->SetActive(true);
   screenIndex = 1;
+  // Nobody is chosen until the list answers. This comes before the list opens, so that an answer
+  // given at once is not wiped.
+  DP->ShowDefault("No friend yet");
+  SetWaitingShown(*FriendSelectedPanel, false);
   if (manager() == nullptr) return;
   manager()->ShowFBFriendsList(
       [this](const std::string& fbId, const std::string& fbName) { OnFriendSelected(fbId, fbName); }, {});
@@ -71,6 +87,7 @@
 
 void TeamUpScreenScript::OnFriendSelected(const std::string& fbId, const std::string& fbName) {
   DP->ShowPlayer(fbName, fbId);
+  SetWaitingShown(*FriendSelectedPanel, true);
 }
 
 void TeamUpScreenScript::OnScreenBackButton() {
